A script pulled from a pipe or a device does not stop where reading it fails. `Pull` hands out what arrived before the failure, then goes back to the file on the next call. If the device recovers, the lexer parses units from beyond the gap, and a unit can even be joined from bytes on either side of it.

Such a script should end at its first short read, without the file being read again. `ReadFailed()` may then already answer true when the last units are handed out. The direct file reads here should share one rule for when a file has ended or failed. `Load` and `ReadMore` should keep their results.

There are three direct `fread` calls to consider: the growing loop in `Load` for a file whose size cannot be told, the block read in `ReadMore`, and the loop in `Pull`. Each one works out for itself what a short count means. `Load` and `ReadMore` get it right: a count below what was asked for ends the reading, and `ferror` tells a failure from an ordinary end. `Pull` follows a different rule, and that is where the trouble lies.

`Pull` only treats the script as over when a call yields no whole unit. If `fread` comes back short with an even number of bytes, the loop breaks, the units are returned and `ended_` stays false. The next call therefore reads the file again. After an ordinary end of file this is merely one more read that brings nothing. After an error it is wrong, because `fread` is free to try the file again and a device may well deliver more data by then.

The odd case is worse. With an odd number of bytes in hand, the loop does not even leave the call: it reads again at once to complete the unit. The comment says that a block may end mid-unit and the next read completes it. But `fread` already keeps reading until the requested count is reached, the file ends or an error occurs, so a short count never means that the rest is still on its way. The only time the second read can bring bytes after an error is when there is a gap in the data.

Take a device that delivers the bytes 41 00 42 00 43, fails once, and then delivers 58 00 59 00 before its end, with `Pull` called for 4 units. The present code asks for 8 bytes and gets 5, then asks for 3 more and gets 58 00 59. It returns four units: 0x0041, 0x0042, 0x5843 and 0x5900. The third is joined across the failure, and the fourth is shifted by one byte. The following call finds a single byte, drops it, and only then sets `readFailed_`.

Under the new rule the first call gets its 5 bytes, sees that the count is short and that the error indicator is set, and returns the two units 0x0041 and 0x0042. The odd byte 43 is dropped, `ended_` and `readFailed_` are set, and the next call returns 0 without touching the file. That matches what `ReadFailed` promises: the units end where reading stopped.

I could add a check to `Pull` alone, but then the same decision would still be written three times, which is how one of them came to differ. I prefer a small `ReadFileBlock` in the unnamed namespace that makes the `fread` call and answers with the byte count, whether this was the last block, and whether reading failed. Once every direct read goes through it, no caller has to interpret a short count by itself.

In `ReadFileBlock`, `failed` is only set together with `last`. `ReadMore` consulted `ferror` also when the room was exactly filled, and I want its result there unchanged. A read that delivers the full count has not met an error, and after a short one `ReadMore` closes the source, so no earlier error can be waiting at that point. A request of 0 bytes, which happens when the room is 0, is not short either, so the `bytes_ == roomBytes_` test has to stay beside `block.last`.

The growing loop in `Load` is the longest of the three and mixes growing memory, judging reads and tracking a failure variable. I move it into `ReadToEnd`, which returns a `CScript::Failure` directly. `Load` keeps closing the file, reporting the failure and placing the 0 after the units. The first block is still 65536 bytes and still doubles when full, with one unit of extra room. A failed allocation still gives `kNoMemory`, and a read error anywhere still gives `kCannotRead`.

One detail in that loop needs care: the guard against a doubled size that wraps around. Comparing `grown` with `capacityBytes` before allocating has to survive the move. `ReadToEnd` fills the caller's block and count, so `Load` can pass `script->copy_` and `script->count_` directly, and the two assignments after the failure check are no longer needed. If it fails, the script is destroyed with whatever it holds, and nothing partial reaches the caller.

The byte-order mark needs its own thought in `Pull`. Today a block holding only the mark leads to a recursive call. With the end noted as soon as it is seen, a loop on `ended_` expresses the same thing more plainly. For the bytes FF FE 41 00 and a capacity of 1, the first block is the full 2 bytes of the mark, nothing is left of it, and the loop reads the next block and returns 0x0041. If the file holds FF FE and nothing else and the capacity is 3, the first block is short, `ended_` is set, and the loop leaves with 0.

The loop cannot spin. A block that is not the last holds the full `capacity` units, and `capacity` is at least 1, so it can come out empty only when its single unit is the mark. `SkipsMark` answers true at most once, so that happens at most once per script.

What a caller may notice is timing. `ReadFailed()` can become true while the last units before a failure are being returned, not only on the call that returns 0. The lexer pulls into its scan buffer, and the program probably asks about failure only once the parse is over, so this should be harmless, but it is worth checking that nothing treats an early true as a reason to discard units already delivered. Callers that loop until `Pull` returns 0 still work as they do now.

A test should use a stream whose read function delivers an odd number of bytes, fails once and then offers more. It should expect just the whole units from before the failure, 0 from the next call, `ReadFailed()` true, and no further call to the read function after the failure. The same with an even number of bytes covers the other path. Beyond that, small capacities of 1 and 3 over a marked script pin the mark handling, and a piped `Load` of exactly 65536 bytes pins the case where the block must grow once before the end is found.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;  // the bytes FF FE, low byte first
+
+// The bytes a whole copy has room for to begin with when the file's size cannot be told; the
+// room doubles each time it is full.
+constexpr size_t kUnsizedFirstBytes = size_t{1} << 16;
 
 }  // namespace
 
@@ -35,6 +39,51 @@
   if (failure != nullptr) *failure = what;
 }
 
+// What one read of a file gave.
+struct FileBlock {
+  size_t bytes;  // how many bytes were read
+  bool last;     // the file ended, or reading it failed: it is not to be read again
+  bool failed;   // it was a failure, not the end of the file
+};
+
+// Reads the next block of a file. fread waits for all it is asked for, so a short count is never
+// a block whose rest is still to come: it is the end of the file or an error. Either way the
+// script ends there. A read tried again after an error could bring bytes from beyond a gap.
+FileBlock ReadFileBlock(FILE* file, char* to, size_t wanted) {
+  FileBlock block;
+  block.bytes = std::fread(to, 1, wanted, file);
+  block.last = block.bytes < wanted;
+  block.failed = block.last && std::ferror(file) != 0;
+  return block;
+}
+
+// Reads a file to its end into units, which grows as it fills, and sets count to the whole units
+// read; a last odd byte is no unit. There is room for one unit more after them. The file stays
+// open. On a failure the units and the count are of no use.
+CScript::Failure ReadToEnd(FILE* file, platform::LargeBlock<char16_t>* units, size_t* count) {
+  size_t capacityBytes = kUnsizedFirstBytes;
+  *units = platform::AllocateLargeArray<char16_t>(capacityBytes / 2 + 1);
+  if (*units == nullptr) return CScript::Failure::kNoMemory;
+  size_t bytes = 0;
+  for (;;) {
+    FileBlock block =
+        ReadFileBlock(file, reinterpret_cast<char*>(units->get()) + bytes, capacityBytes - bytes);
+    bytes += block.bytes;
+    if (block.failed) return CScript::Failure::kCannotRead;
+    if (block.last) break;
+    // The room is full, and the file may go on. A doubled size that wraps is no room at all.
+    size_t grown = capacityBytes * 2;
+    if (grown <= capacityBytes) return CScript::Failure::kNoMemory;
+    platform::LargeBlock<char16_t> larger = platform::AllocateLargeArray<char16_t>(grown / 2 + 1);
+    if (larger == nullptr) return CScript::Failure::kNoMemory;
+    std::memcpy(larger.get(), units->get(), bytes);
+    *units = std::move(larger);
+    capacityBytes = grown;
+  }
+  *count = bytes / 2;
+  return CScript::Failure::kNone;
+}
+
 }  // namespace
 
 std::unique_ptr<CScript> CScript::Load(const WideString& path, Failure* failure) {
@@ -60,29 +109,7 @@
   // A file whose size cannot be told (a pipe, a device) is read to its end here, in growing
   // blocks.
   std::unique_ptr<CScript> script(new CScript);
-  size_t capacityBytes = 1 << 16;
-  platform::LargeBlock<char16_t> units = platform::AllocateLargeArray<char16_t>(capacityBytes / 2 + 1);
-  size_t bytes = 0;
-  Failure failed = units == nullptr ? Failure::kNoMemory : Failure::kNone;
-  while (failed == Failure::kNone) {
-    size_t room = capacityBytes - bytes;
-    size_t read = std::fread(reinterpret_cast<char*>(units.get()) + bytes, 1, room, file);
-    bytes += read;
-    if (read < room) {
-      if (std::ferror(file) != 0) failed = Failure::kCannotRead;
-      break;
-    }
-    size_t grown = capacityBytes * 2;
-    platform::LargeBlock<char16_t> larger =
-        grown > capacityBytes ? platform::AllocateLargeArray<char16_t>(grown / 2 + 1) : nullptr;
-    if (larger == nullptr) {
-      failed = Failure::kNoMemory;
-      break;
-    }
-    std::memcpy(larger.get(), units.get(), bytes);
-    units = std::move(larger);
-    capacityBytes = grown;
-  }
+  Failure failed = ReadToEnd(file, &script->copy_, &script->count_);
   std::fclose(file);
   // Whatever was read before a read error is no script: the whole file is read here, before the
   // parse, so nothing of it has been parsed yet.
@@ -90,8 +117,7 @@
     SetFailure(failure, failed);
     return nullptr;
   }
-  script->copy_ = std::move(units);
-  script->count_ = bytes / 2;
+  // ReadToEnd left room for the sentinel after the last unit.
   script->copy_[script->count_] = 0;
   script->first_ = script->count_ > 0 && script->copy_[0] == kByteOrderMark ? 1 : 0;
   return script;
@@ -141,13 +167,13 @@
   size_t before = count_;
   // An even number of bytes, so a block never ends inside a unit before the end of the file.
   size_t wanted = std::min(ReadBlocks().firstCopyBytes, roomBytes_ - bytes_);
-  size_t read = std::fread(reinterpret_cast<char*>(copy_.get()) + bytes_, 1, wanted, source_);
-  bytes_ += read;
+  FileBlock block = ReadFileBlock(source_, reinterpret_cast<char*>(copy_.get()) + bytes_, wanted);
+  bytes_ += block.bytes;
   // A last odd byte is no unit: it is dropped, as the file ends there.
   count_ = bytes_ / 2;
   copy_[count_] = 0;
-  if (read < wanted || bytes_ == roomBytes_) {
-    readFailed_ = std::ferror(source_) != 0;
+  if (block.last || bytes_ == roomBytes_) {
+    readFailed_ = block.failed;
     std::fclose(source_);
     source_ = nullptr;
   }
@@ -223,29 +249,26 @@
 }
 
 size_t CScript::Pull(char16_t* out, size_t capacity) {
-  if (file_ == nullptr || readAhead_ != nullptr || ended_ || capacity == 0) return 0;
-  char* bytes = reinterpret_cast<char*>(out);
-  size_t wanted = capacity * 2;
-  size_t got = 0;
-  // A block may end mid-unit; the unit is completed by the next read, or dropped at the end.
-  while (got < wanted) {
-    size_t read = std::fread(bytes + got, 1, wanted - got, file_);
-    got += read;
-    if (read == 0) break;
-    if (got % 2 == 0) break;
-  }
-  size_t count = got / 2;
-  if (count == 0) {
-    ended_ = true;
-    readFailed_ = std::ferror(file_) != 0;
-    return 0;
-  }
-  if (SkipsMark(out[0])) {
-    std::memmove(out, out + 1, (count - 1) * sizeof(char16_t));
-    --count;
-    if (count == 0) return Pull(out, capacity);
-  }
-  return count;
+  if (file_ == nullptr || readAhead_ != nullptr || capacity == 0) return 0;
+  while (!ended_) {
+    FileBlock block = ReadFileBlock(file_, reinterpret_cast<char*>(out), capacity * 2);
+    // Noted with the last units, not at the call after them: the file is not read again, so
+    // nothing from beyond a failure is ever taken for the script.
+    if (block.last) {
+      ended_ = true;
+      readFailed_ = block.failed;
+    }
+    // Only the last block can end mid-unit: its odd byte is dropped.
+    size_t count = block.bytes / 2;
+    if (count > 0 && SkipsMark(out[0])) {
+      --count;
+      std::memmove(out, out + 1, count * sizeof(char16_t));
+    }
+    if (count > 0) return count;
+    // No unit: the script has ended, or the block was the byte-order mark alone and the next
+    // one is read in its place.
+  }
+  return 0;
 }
 
 bool CScript::SkipsMark(char16_t first) {
